The enemy scaling tests look at too little of each record. The clear-count test compares three stats, the missing-definition test checks one, and nothing shows that the caps leave the remaining stats alone. One long test also mixes first chapter, endless dungeon, second chapter and unknown dungeon, and it has no row where difficulty or clear count acts alone. Please compare whole records where a record should stay the same or match another, name the stat in those failures, give each kind of dungeon its own test, and add rows isolating difficulty and clear count in both chapters. Keep the existing expectations.

The weakness here is in what the tests can notice, not in the scaling itself. ANegativeClearCountScalesLikeTheFirstFloor says that a negative count gives the first floor's stats, but it compares only Max_HP, Physics_Damage and ST_Regen. If the negative count still leaked into Physics_Defence or HP_Regen, the test would pass.

The check for a code without a definition is narrower still. It sets Max_HP to 77 on a fresh record, asks for "Nobody" and expects 77 again. Every other number in that record is 0, so a version that cleared Stun_Percent or Mark_Damage before noticing the missing definition would change 0 to 0. The comment promises that the record stays as it was, and only one field backs that promise.

Enemy derives from eng::Component, whose copy constructor is deleted, so a test cannot simply copy a record and compare it later. That probably explains the hand-picked fields. I want a small table of stat names and member pointers in the test file, plus one function that makes a snapshot and one that compares two records. Writing out 27 float comparisons in each test would do the same job, but the lists would soon drift apart.

The table falls naturally into three groups: nine stats that the scaling works out, eight that it copies from the definition, and ten borrowed effects that it clears. The groups matter because different tests need different ones. The case check needs the copied group, the borrowed-effects test needs the effects group, and the whole-record comparison needs all three together with Code, Type_1, Name, Level and Skill_Level. The Enemy_Manager handle stays out, since the header says that the scaling neither reads nor writes it.

The long case test has a different problem. It runs first-chapter floors, the endless climb, ranking modes, the second chapter and a dungeon outside the table in one loop on one engine. Once an endless row has called director, that object stays in the scene for every later row. An exception in an early row also ends the test, so the rows after it say nothing. Four tests give a failure a clearer name, and the second chapter and the unknown dungeon then run without a battle director, which the header says only the endless dungeon needs.

I considered a parameterised test with one instance per row. It would isolate rows even further, but ScalingCase has no printer, and googletest would fall back to dumping its bytes, pointer included, into the output. Functions that return the rows and one shared checkCases keep the tables readable and still use SCOPED_TRACE with the row's description. The fixture's select, director and scaled are public, so checkCases can be a free function that takes the fixture.

The rows themselves leave a gap as well. In the C row, offset, difficulty and clear count all act at once: the damage factor 3.3 is the sum of 1, 1.3 and 1. When such a row fails, the reader has to work out which input went wrong. Rows where one input moves while the others rest point straight at the term.

For the first chapter I use dungeon A, because its g is 0. At difficulty 2 the halved difficulty l is 1. Damage, HP_Regen and EXP double, HP and defence triple because they take the full difficulty, and ST_Regen gains 0.5. From the base values this gives 200, 20 and 20, then 3000 and 150, then 10.5. The skill level is 1 + 1 + 2 = 4. The borrowed damage stays at 10, as it does in the C and Z rows.

At clear count 49 on difficulty 0, dungeon A has the 1.47 that the Z row already uses. Damage becomes 247, HP 2470, defence 123.5, HP_Regen 24.7 and ST_Regen 10.735, while EXP stays at 10 and the skill level at 2. The Z row agrees that EXP ignores the clear count: its 100 is the base plus nine times the base, with no part from the 49 clears.

For the second chapter the factors have to fit the J, K and O rows together. HP is 1 + 2g + 50h + 0.5n: that gives 19 for J, 429 for O and 1 + 38 + 50 + 3.5 = 92.5 for K. Defence has the same form with 0.8g, which gives 8.2, 322.2 and 69.7. So J at difficulty 1 has HP 69000 and defence 2910, and J at clear count 80 has HP 59000 and defence 2410. I choose 80 because the header gives the smallest second-chapter tables 100 floors, so the count stays inside the table.

The remaining numbers of the two J rows follow in the same way. Difficulty 1 gives damage 650, ST_Regen 15, HP_Regen and EXP 105, borrowed damage 65 and skill level 3. Clear count 80 gives damage 630, ST_Regen 16.5, HP_Regen 140, EXP 100, borrowed damage 63 and skill level 2. Both start with 0 points. These checks go through EXPECT_FLOAT_EQ like the existing rows, so the single-precision rounding of 0.8 or 0.05 does not matter.

The copied stats are compared today with literals such as 105 and 7. In checkCases I compare them with a snapshot of the definition taken before the first row is scaled, so the expected values are still the ones that addDefinition sets. After every row the definition itself must also equal that snapshot. This extends the rule that the definition is never touched from two fields in one selection to every row of the tables. I do not claim there that the ten borrowed effects are zero, because the existing check for that covers one first-chapter selection only.

The caps deserve a whole-record check too. With every number at 500, checkMaxStat should bring down Critical_Percent to 100, Avoid_Percent and Stun_Reg to 85, Skill_Level to 20, and ST_Regen to 20 or 30 depending on the chapter, and leave the rest at 500. With every number at -500 nothing should move, since the header says there are no lower bounds. Running both in both chapters pins the list of capped stats as well as their limits.

For the missing definition I give the stats consecutive numbers from 1, so that a cleared or swapped stat shows up. All of them stay below the caps, so the test does not also depend on whether the caps run on that path. Max_HP still ends up at 77 as it does now. Exact equality is right for this test and for the negative clear count: one record must not move at all, and the two others should come from the same arithmetic on the same inputs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "EnemyFixture.h"
 
@@ -40,6 +42,73 @@
     return ref;
 }
 
+// The float stats of a record by name, so that a check can cover the whole record and a failure
+// names the stat.
+struct Stat {
+    const char* name;
+    float Enemy::*value;
+};
+
+// Worked out for the battle.
+constexpr Stat kWorkedOut[] = {
+    {"Physics_Damage", &Enemy::Physics_Damage},   {"ST_Regen", &Enemy::ST_Regen},
+    {"Start_Behavior", &Enemy::Start_Behavior},   {"Max_HP", &Enemy::Max_HP},
+    {"Physics_Defence", &Enemy::Physics_Defence}, {"HP_Regen", &Enemy::HP_Regen},
+    {"EXP", &Enemy::EXP},                         {"Blood_Damage", &Enemy::Blood_Damage},
+    {"Bleeding_Damage", &Enemy::Bleeding_Damage},
+};
+
+// Taken over from the definition (and then capped).
+constexpr Stat kCopied[] = {
+    {"Total_Damage", &Enemy::Total_Damage},         {"Magic_Damage", &Enemy::Magic_Damage},
+    {"Critical_Percent", &Enemy::Critical_Percent}, {"Critical_Damage", &Enemy::Critical_Damage},
+    {"Max_Behavior", &Enemy::Max_Behavior},         {"Magic_Defence", &Enemy::Magic_Defence},
+    {"Avoid_Percent", &Enemy::Avoid_Percent},       {"Stun_Reg", &Enemy::Stun_Reg},
+};
+
+// The borrowed effects, which the scaling clears.
+constexpr Stat kEffects[] = {
+    {"Stun_Percent", &Enemy::Stun_Percent},
+    {"Attack_BehaviorDrain_Percent", &Enemy::Attack_BehaviorDrain_Percent},
+    {"Attack_BehaviorDrain_Damage", &Enemy::Attack_BehaviorDrain_Damage},
+    {"Blood_Percent", &Enemy::Blood_Percent},
+    {"Bleeding_Percent", &Enemy::Bleeding_Percent},
+    {"Direct_Die_Percent", &Enemy::Direct_Die_Percent},
+    {"Defence_Break_Percent", &Enemy::Defence_Break_Percent},
+    {"Defence_Break_Damage", &Enemy::Defence_Break_Damage},
+    {"Mark_Percent", &Enemy::Mark_Percent},
+    {"Mark_Damage", &Enemy::Mark_Damage},
+};
+
+std::vector<Stat> allStats() {
+    std::vector<Stat> all(std::begin(kWorkedOut), std::end(kWorkedOut));
+    all.insert(all.end(), std::begin(kCopied), std::end(kCopied));
+    all.insert(all.end(), std::begin(kEffects), std::end(kEffects));
+    return all;
+}
+
+// A record with the same values (records themselves cannot be copied).
+std::unique_ptr<Enemy> snapshot(const Enemy& e) {
+    auto copy = std::make_unique<Enemy>();
+    copy->Code = e.Code;
+    copy->Type_1 = e.Type_1;
+    copy->Name = e.Name;
+    for (const Stat& s : allStats()) (*copy).*s.value = e.*s.value;
+    copy->Level = e.Level;
+    copy->Skill_Level = e.Skill_Level;
+    return copy;
+}
+
+// Everything but the Enemy_Manager handle, which the scaling does not use.
+void expectSameRecord(const Enemy& got, const Enemy& want) {
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Type_1, want.Type_1);
+    EXPECT_EQ(got.Name, want.Name);
+    for (const Stat& s : allStats()) EXPECT_EQ(got.*s.value, want.*s.value) << s.name;
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Skill_Level, want.Skill_Level);
+}
+
 class EnemyScalingTest : public EnemyFixture {
 protected:
     void SetUp() override {
@@ -60,12 +129,19 @@
     Expected want;
 };
 
-TEST_F(EnemyScalingTest, ScaledStatsMatchTheFormulasWorkedByHand) {
-    // Base: damage 100, ST_Regen 10, HP 1000, defence 50, HP_Regen 10, EXP 10, skill level 1.
-    // h = difficulty, l = h/2, g = offset - 1, n = clear count.
-    const ScalingCase cases[] = {
+// The cases, worked out by hand from the definition "T".
+// Base: damage 100, ST_Regen 10, HP 1000, defence 50, HP_Regen 10, EXP 10, skill level 1.
+// h = difficulty, l = h/2, g = offset - 1, n = clear count.
+std::vector<ScalingCase> firstChapterCases() {
+    return {
         // g = 0: every scaled value equals its base; skill level + offset 1.
         {"A, difficulty 0, first floor", {"A", 0, 0, 0}, {}, {100, 10, 0, 1000, 50, 10, 10, 10, 2}},
+        // Difficulty alone, l = 1: damage, HP_Regen and EXP x 2, HP and defence x 3 (they take h),
+        // ST_Regen + 1 x 0.5, skill + 1 + 2.
+        {"A, difficulty 2, first floor", {"A", 2, 0, 0}, {}, {200, 10.5f, 1, 3000, 150, 20, 20, 10, 4}},
+        // Clear count alone, n x 0.03 = 1.47: damage, HP, defence and HP_Regen x 2.47,
+        // ST_Regen + 1.47 x 0.5; EXP and skill do not follow it.
+        {"A, difficulty 0, clear count 49", {"A", 0, 49, 0}, {}, {247, 10.735f, 0, 2470, 123.5f, 24.7f, 10, 10, 2}},
         // damage x (1 + 1.3 + 1) = 3.3, HP and defence x 5.3, HP_Regen x 4.3, EXP base + 3 base,
         // ST_Regen + 3.3 x 0.5, skill + 3 + 2; C at difficulty 2 starts with 1 point.
         {"C, difficulty 2, clear count 10", {"C", 2, 10, 0}, {}, {330, 11.65f, 1, 5300, 265, 43, 40, 10, 6}},
@@ -74,6 +150,11 @@
         // Z at the top of its floors: g = 9, n x 0.03 = 1.47: damage x 6.97, HP x 11.47,
         // ST_Regen 10 + (1.47 + 9) / 2.
         {"Z, difficulty 0, clear count 49", {"Z", 0, 49, 0}, {}, {697, 15.235f, 2, 11470, 573.5f, 114.7f, 100, 10, 11}},
+    };
+}
+
+std::vector<ScalingCase> endlessCases() {
+    return {
         // Endless, wave 0: offset 20, g = 19: damage x 4.8, HP and defence x 191, HP_Regen x 20,
         // EXP x 4.8; ST_Regen 20 and 2 starting points; skill 20 + 3 + 1 capped to 20.
         {"endless climb, wave 0", {"UNLIMITED", 3, 0, 0}, 0, {480, 20, 2, 191000, 9550, 200, 48, 10, 20}},
@@ -82,9 +163,20 @@
         // Ranking modes: the climb's values, but HP 1e9, no stamina, no starting points.
         {"endless ranking mode 2", {"UNLIMITED", 0, 0, 0, 2}, 0, {480, 0, 0, 1e9f, 9550, 200, 48, 10, 20}},
         {"endless ranking mode 4", {"UNLIMITED", 0, 0, 0, 4}, 3, {540, 0, 0, 1e9f, 11050, 230, 54, 10, 20}},
+    };
+}
+
+std::vector<ScalingCase> secondChapterCases() {
+    return {
         // Second chapter, J: g = 9: damage x 5.5, HP x 19, defence x 8.2, HP_Regen x 10, EXP x 10,
         // ST_Regen + 4.5, skill + ceil(10 x 0.1) = 1; blood is a tenth of the scaled damage.
         {"J, difficulty 0, first floor", {"J", 0, 0, 1}, {}, {550, 14.5f, 0, 19000, 410, 100, 100, 55, 2}},
+        // One step of difficulty adds 1 to the damage factor, 50 to those of HP and defence, 0.5 to
+        // those of HP_Regen and EXP, 0.5 to ST_Regen and 1 to the skill.
+        {"J, difficulty 1, first floor", {"J", 1, 0, 1}, {}, {650, 15, 0, 69000, 2910, 105, 105, 65, 3}},
+        // n = 80 adds 0.8 to the damage factor, 40 to those of HP and defence, 4 to that of HP_Regen
+        // and 2 to ST_Regen; EXP and skill do not follow it.
+        {"J, difficulty 0, clear count 80", {"J", 0, 80, 1}, {}, {630, 16.5f, 0, 59000, 2410, 140, 100, 63, 2}},
         // O at difficulty 5: g = 89, h = 5: damage x 50.5, HP x 429, defence x 322.2, HP_Regen
         // x 92.5, EXP base + 91.5 base; ST_Regen 57 capped to 30; starts with 4 points.
         {"O, difficulty 5, first floor", {"O", 5, 0, 1}, {}, {5050, 30, 4, 429000, 16110, 925, 925, 505, 15}},
@@ -97,14 +189,19 @@
         // K: g = 19, h = 1, n = 7: damage x 11.57, HP x 92.5, defence x 69.7, HP_Regen x 20.85,
         // EXP base + 19.5 base, ST_Regen + 20.35 / 2; skill + ceil(20 x 0.1) + 1.
         {"K, difficulty 1, clear count 7", {"K", 1, 7, 1}, {}, {1157, 20.175f, 0, 92500, 3485, 208.5f, 205, 115.7f, 4}},
-        // A dungeon outside the table has offset 0, so g = -1: the formulas are taken as they are.
-        {"unknown dungeon", {"X", 0, 0, 0}, {}, {50, 9.5f, 1, 0, 0, 0, 0, 10, 1}},
-    };
+    };
+}
+
+// Scales "T" for each case in turn: the worked-out stats are the case's, the copied ones the
+// definition's, and the definition stays as it was.
+void checkCases(EnemyFixture& f, const std::vector<ScalingCase>& cases) {
+    const Enemy& def = *f.manager().MakeEnemyClass("T");
+    const auto before = snapshot(def);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        select(c.sel);
-        if (c.wave) director(*c.wave);
-        auto e = scaled("T");
+        f.select(c.sel);
+        if (c.wave) f.director(*c.wave);
+        auto e = f.scaled("T");
         EXPECT_FLOAT_EQ(e->Physics_Damage, c.want.Physics_Damage);
         EXPECT_FLOAT_EQ(e->ST_Regen, c.want.ST_Regen);
         EXPECT_FLOAT_EQ(e->Start_Behavior, c.want.Start_Behavior);
@@ -116,16 +213,24 @@
         EXPECT_FLOAT_EQ(e->Bleeding_Damage, c.want.Blood_Damage);
         EXPECT_EQ(e->Skill_Level, c.want.Skill_Level);
         // Copied unchanged in every case.
-        EXPECT_EQ(e->Total_Damage, 105);
-        EXPECT_EQ(e->Magic_Damage, 5);
-        EXPECT_EQ(e->Critical_Percent, 10);
-        EXPECT_EQ(e->Critical_Damage, 50);
-        EXPECT_EQ(e->Max_Behavior, 3);
-        EXPECT_EQ(e->Magic_Defence, 20);
-        EXPECT_EQ(e->Avoid_Percent, 10);
-        EXPECT_EQ(e->Stun_Reg, 10);
-        EXPECT_EQ(e->Level, 7);
-    }
+        for (const Stat& s : kCopied) EXPECT_EQ((*e).*s.value, (*before).*s.value) << s.name;
+        EXPECT_EQ(e->Level, before->Level);
+        expectSameRecord(def, *before);
+    }
+}
+
+TEST_F(EnemyScalingTest, FirstChapterStatsMatchTheFormulasWorkedByHand) { checkCases(*this, firstChapterCases()); }
+
+TEST_F(EnemyScalingTest, EndlessStatsMatchTheFormulasWorkedByHand) { checkCases(*this, endlessCases()); }
+
+TEST_F(EnemyScalingTest, SecondChapterStatsMatchTheFormulasWorkedByHand) { checkCases(*this, secondChapterCases()); }
+
+TEST_F(EnemyScalingTest, AnUnknownDungeonTakesTheFormulasAsTheyAre) {
+    // A dungeon outside the table has offset 0, so g = -1.
+    const std::vector<ScalingCase> cases = {
+        {"unknown dungeon", {"X", 0, 0, 0}, {}, {50, 9.5f, 1, 0, 0, 0, 0, 10, 1}},
+    };
+    checkCases(*this, cases);
 }
 
 TEST_F(EnemyScalingTest, TheSecondChaptersSkillStepIsTheTenthInSinglePrecision) {
@@ -191,6 +296,28 @@
     EXPECT_EQ(r.Skill_Level, 20);
 }
 
+TEST_F(EnemyScalingTest, TheCapsLeaveTheOtherStatsAlone) {
+    // Far above the caps only the capped stats come down; far below nothing moves.
+    for (int chapter : {0, 1}) {
+        for (int v : {500, -500}) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", all at " + std::to_string(v));
+            prefs().SetInt(Keys::DungeonChapter, chapter);
+            Enemy r;
+            for (const Stat& s : allStats()) r.*s.value = static_cast<float>(v);
+            r.Level = r.Skill_Level = v;
+            auto want = snapshot(r);
+            if (v > 0) {
+                want->Critical_Percent = 100;
+                want->ST_Regen = chapter == 1 ? 30.0f : 20.0f;
+                want->Avoid_Percent = want->Stun_Reg = 85;
+                want->Skill_Level = 20;
+            }
+            r.checkMaxStat();
+            expectSameRecord(r, *want);
+        }
+    }
+}
+
 TEST_F(EnemyScalingTest, ANegativeClearCountScalesLikeTheFirstFloor) {
     // The floor pick plays floor 0 for a negative stored count; the stats follow the same floor
     // instead of shrinking (at -100 the HP factor of the first chapter would be negative).
@@ -202,9 +329,7 @@
         zero.clear = 0;
         select(zero);
         auto first = scaled("T");
-        EXPECT_EQ(negative->Max_HP, first->Max_HP);
-        EXPECT_EQ(negative->Physics_Damage, first->Physics_Damage);
-        EXPECT_EQ(negative->ST_Regen, first->ST_Regen);
+        expectSameRecord(*negative, *first);
         EXPECT_GT(negative->Max_HP, 0);
     }
 }
@@ -213,17 +338,12 @@
     select({"B", 1, 3, 0});
     Enemy e;
     e.Code = "Spawned";
-    e.Stun_Percent = e.Attack_BehaviorDrain_Percent = e.Attack_BehaviorDrain_Damage = 7;
-    e.Blood_Percent = e.Bleeding_Percent = e.Direct_Die_Percent = 7;
-    e.Defence_Break_Percent = e.Defence_Break_Damage = e.Mark_Percent = e.Mark_Damage = 7;
+    for (const Stat& s : kEffects) e.*s.value = 7;
     e.getStat_Enemy("T");
     EXPECT_EQ(e.Code, "Spawned");
     EXPECT_EQ(e.Type_1, "Tester");
     EXPECT_EQ(e.Name, "Round Numbers");
-    for (float v : {e.Stun_Percent, e.Attack_BehaviorDrain_Percent, e.Attack_BehaviorDrain_Damage, e.Blood_Percent,
-                    e.Bleeding_Percent, e.Direct_Die_Percent, e.Defence_Break_Percent, e.Defence_Break_Damage,
-                    e.Mark_Percent, e.Mark_Damage})
-        EXPECT_EQ(v, 0);
+    for (const Stat& s : kEffects) EXPECT_EQ(e.*s.value, 0) << s.name;
     // The definition itself is never touched.
     EXPECT_EQ(manager().MakeEnemyClass("T")->Physics_Damage, 100);
     EXPECT_EQ(manager().MakeEnemyClass("T")->Start_Behavior, 0);
@@ -233,9 +353,18 @@
     // A code without a definition: logged, the record stays as it was.
     select({"A", 0, 0, 0});
     Enemy e;
+    e.Code = "Spawned";
+    e.Type_1 = "Kept";
+    e.Name = "As It Was";
+    float next = 1;  // a different value in each stat, all below the caps
+    for (const Stat& s : allStats()) e.*s.value = next++;
+    e.Level = 8;
+    e.Skill_Level = 9;
     e.Max_HP = 77;
+    const auto before = snapshot(e);
     e.getStat_Enemy("Nobody");
     EXPECT_EQ(e.Max_HP, 77);
+    expectSameRecord(e, *before);
     EXPECT_THAT(logDump(), HasSubstr("\"Nobody\" has no definition"));
 
     // The endless dungeon needs the director's wave.
